The underdrain sketch shows the trench above the filter material as an empty, open-topped space, so it reads as an unfilled excavation. Show the backfill in that part of the trench, up to the ground surface, and make it clearly distinct from the dotted filter material. The person filling in the sheet can then tell the two layers apart, on the entry form and on the printed page.

The comment above the ground lines promises "the backfill above the filter material", but no code draws it. The ground lines stop at x 150 and x 250, the trench is an open polyline, and the filter material begins at `fy`, which is 120. Between y 20 and y 120 the trench is therefore white and has no surface line. A reader cannot tell whether that space is soil or air, which matters because ｄ measures only the filter layer.

I want short slanted strokes for the backfill, in staggered rows, with a thinner pen than the outlines. Dots are already taken by the filter material, and a grey fill could print poorly and would be the only shaded area among plain line work. Strokes with the same slant as the ground hatching fit the drawing, and the staggering and spacing keep them from looking like that hatching. A line across the trench at ground level closes the top, drawn with the same pen as the ground so that the surface looks continuous.

The strokes have to stay inside sloping walls. The wall position is already worked out in two places with the same formula, once for `fl` and `fr` and once inside the inner loop for every candidate dot. A third copy would be hard to justify, so I move the formula into a small helper, `trenchWalls`, and use it in all three places. The arithmetic is the same, so the filter's top line and the dots keep their positions. The names `fl` and `fr` stay, since the ｄ dimension probably relies on them.

The trench narrows downwards, so a stroke has to be tested against the walls at its lower end. Rows start at y 30 and repeat every 16 units, and the sixth and last row runs from y 110 to y 117, just above the filter line. At y 117 the walls are at about 166.2 and 233.8. A stroke centred on x 170 would begin at 166.5, too close to the left wall for the 3-unit margin, so it is skipped, while those at 190 and 210 are drawn. In the first row the walls at y 37 are about 152.8 and 247.2, so all five strokes from 160 to 240 fit. The pattern is symmetric about the pipe's centre at x 200. The pen change sits between `save` and `restore`, so the filter line is still drawn with the outline pen.

The entry form and the report both get their picture from `underdrainSketch`, so both show the backfill without any change on their side. A test can render a 400 × 190 image, where one drawing unit is one pixel. Near (200, 33) the image is white today and should contain a dark stroke afterwards, and the same goes for the surface line near (190, 20). It should also check that a filter dot such as the one at (186, 126) is still there. The opening comment should then speak only of the ground and trench, because the backfill gets its own step.

@@ -8,6 +8,33 @@
 namespace channel {
 
 namespace {
+
+// The x of the trench's left and right walls at height `y`.
+std::pair<double, double> trenchWalls(double y)
+{
+    const double inset = 25 * (y - 20) / 150;
+    return {150 + inset, 250 - inset};
+}
+
+// The backfill between `top` and `bottom`: its surface, and staggered rows
+// of short strokes that keep clear of the trench's walls.
+void backfill(QPainter& p, double top, double bottom)
+{
+    const auto [surfaceLeft, surfaceRight] = trenchWalls(top);
+    p.drawLine(QPointF(surfaceLeft, top), QPointF(surfaceRight, top));
+    p.save();
+    p.setPen(QPen(Qt::black, 0.8));
+    double first = 160;
+    for (double y = top + 10; y + 7 < bottom; y += 16) {
+        // The walls close in downwards, so the stroke's lower end decides.
+        const auto [left, right] = trenchWalls(y + 7);
+        for (double x = first; x < 250; x += 20)
+            if (x - 3.5 > left + 3 && x + 3.5 < right - 3)
+                p.drawLine(QPointF(x + 3.5, y), QPointF(x - 3.5, y + 7));
+        first = first == 160 ? 170 : 160;
+    }
+    p.restore();
+}
 
 // A dimension line between two points with arrow heads and its letter
 // placed at `label` (in the drawing's units).
@@ -47,7 +74,7 @@
     f.setPixelSize(13);
     p.setFont(f);
 
-    // Ground, trench and the backfill above the filter material.
+    // Ground and trench.
     p.drawLine(QPointF(40, 20), QPointF(150, 20));
     p.drawLine(QPointF(250, 20), QPointF(360, 20));
     const QPolygonF trench{{150, 20}, {175, 170}, {225, 170}, {250, 20}};
@@ -56,15 +83,17 @@
         p.drawLine(QPointF(x, 20), QPointF(x - 7, 27));
     for (double x = 258; x < 360; x += 14)
         p.drawLine(QPointF(x, 20), QPointF(x - 7, 27));
+    // Backfill from the ground down to the filter material.
+    const double fy = 120;
+    backfill(p, 20, fy);
     // Filter material (dotted) from y 120 to the bottom.
-    const double fy = 120;
-    const double fl = 150 + 25 * (fy - 20) / 150, fr = 250 - 25 * (fy - 20) / 150;
+    const auto [fl, fr] = trenchWalls(fy);
     p.drawLine(QPointF(fl, fy), QPointF(fr, fy));
     p.save();
     p.setPen(QPen(Qt::black, 1.6));
     for (double y = fy + 6; y < 168; y += 7)
         for (double x = 170; x < 232; x += 8) {
-            const double left = 150 + 25 * (y - 20) / 150, right = 250 - 25 * (y - 20) / 150;
+            const auto [left, right] = trenchWalls(y);
             if (x > left + 2 && x < right - 2 && QLineF(QPointF(x, y), QPointF(200, 150)).length() > 14)
                 p.drawPoint(QPointF(x, y));
         }
